The flash component test knows each component by its bit and its partition name, and it checks the two component arrays by their total count. It does not state which slot a component's sub-image is found in or which slot it is written to, so tvconfig could be redirected, or the installation order could change, while the count still matches. Pin the arrays' contents: which components they hold, in what order, and both slots and the partition row of each. Also pin the partition row of every image slot, and that lookup finds nothing for image types without a component.

The component case starts from a local table with three columns: `usBit`, `name` and `sataName`. Below it stands one expectation on the arrays themselves, that the number of cases equals `std::size(UPDATE_COMPONENTS) + std::size(UPDATE_SLAVE_COMPONENTS)`. The comment above that expectation admits its limit: it compares counts alone, so a replaced component goes unnoticed by it.

The missing piece that worries me most is the slots. A component carries an entry slot, where its sub-image is found, and a device slot, where it is written. The local table has a column for neither, so nothing in it says what those two values should be. The file's opening comment promises the path from a component through its slots to its partition row, and the middle of that path is not stated.

Tvconfig shows why this matters. In the program its entry slot is `UPDATE_IMG_TVCONFIG` while its device slot is `UPDATE_IMG_PROGRAM`, and it is the one component whose two slots differ. To somebody tidying the array, that row looks like a slip, and making both slots equal would look like a harmless correction. It would send the write to a different device.

Take that slip as the first example. With tvconfig's device slot set to `UPDATE_IMG_TVCONFIG`, the present expectation compares 9 cases with 6 + 3 components and passes. With the expected slots written out, the entry at index 2 is held to `UPDATE_IMG_PROGRAM`, which is 5, and the array gives 14, so the case fails and names tvconfig in its trace.

Order is the second example. The first array is in the order in which the installation writes the components. If kernel and program trade places, the sum is still 9 and the present expectation passes. An entry-by-entry comparison fails at index 0, where the bit 0x0001 is expected and 0x0002 is found.

The remedy is therefore to compare contents, and that needs a fuller expected table. I put it at namespace scope as `kComponentCases`, next to `Device`, because three cases need it: the board-by-board case, the check of the arrays, and the check of the slot-to-row map. Keeping it local would mean repeating nine rows, and the copies could drift apart. The partition names move with it unchanged, together with the note that they are repeated on purpose.

I considered building the expected values from `UPDATE_COMPONENTS` itself, which would be shorter. It would also make the test agree with whatever the array says, so the tvconfig slip would pass again. The plain second statement is the point here, and its cost is that a deliberate change to a component has to be made in two places.

The count stays, as part of the new array case, and it gains a companion. Checking the sum and the joined order still leaves one hole: if config moves from the end of the first array to the start of the slave array, the sizes become 5 and 4, the sum is 9 and the joined sequence is identical. Yet the installation passes do not write the slave array, so config would drop out of a full installation. Asserting that the first array has exactly 6 entries closes that hole.

Both size checks have to be assertions that stop the case. The loop runs over the nine expected entries and picks from the first array or the slave array by index, so a shorter array would otherwise be read past its end. The loop also requires `UPDATE_FindComponent` to return the address of the very entry being compared. That catches a duplicate bit earlier in the arrays, which would hide the later entry from lookup.

The row gets its own column rather than being inferred from the name. `UPDATE_ComponentPartRow` takes the row from the entry slot, so tvconfig gets row 16, although it goes to the program's device, whose own row is 5. Deriving the row from the device slot would compare tvconfig with the size of the program partition. A literal 16 makes that distinction explicit.

The map behind that function, `UPDATE_SLOT_PART_ROW`, also covers slots that no component uses: the partition table, the three logos and the two spares. They hold `UPDATE_PART_ROWS`, which is one past the last row. I walk all fifteen slots and look each one up by entry slot in the shared table. Nine of them give that component's row and the remaining six must give 21. If a logo slot were pointed at row 12, a component-only check would never visit it, whereas this one reports the slot number.

Lookup deserves a negative side as well. `UPDATE_FindComponent` compares for equality, so it answers single component bits and nothing else. The values worth pinning are the boot logo, handover and OEM types, the combined `UPDATE_TYPE_ALL`, zero, and a pair such as kernel with program. For `UPDATE_TYPE_ALL`, which is 0x00A3, the result today is null. A rewrite that tested with a bitwise and would return the kernel entry, because bit 0 is set. I add 0x1000 and 0x2000 too, since some layouts' support masks carry those bits although no component has them.

Not much else has to move. The board-by-board case only swaps its local table for the shared one, and the columns it reads keep their names, so its checks stand as they are. No new include is needed, because `std::find_if` comes from `<algorithm>`, which the file probably already includes for other cases, and `std::size` is in use in the present expectation. The opening comment should say where the expected components are written down, since the table then sits far from the case that used to own it.

All expected values agree with the program's present arrays and slot map, so the cases should pass as soon as they exist. I also keep them away from layout selection: they read constant data and call a pure lookup, so they leave no selected layout behind for other cases. What they should pin down is the membership, order, slots and row of each component, plus the slots and values that have none. The device paths of individual boards are a matter for the slot data, and I leave them out of the shared table.

@@ -4,7 +4,8 @@
  * hands out a built-in layout whose partition-table pointer is null; selection hands out a record
  * with the table of the same id joined to it. The cases move from lookup and selection to spot
  * values, then to rules that hold across whole tables, and last to the path from an updater
- * component through its slots to its partition row. The simulator's board profiles serve as a
+ * component through its slots to its partition row. What each component has to be, with both slots
+ * and the row, is written out once in kComponentCases. The simulator's board profiles serve as a
  * second statement of tables 3, 7 and 11, so a change on one side alone fails here.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,34 @@
 std::string Device(const UPDATE_IMAGE_LOC_S& loc) {
     return loc.pszDevice != nullptr ? loc.pszDevice : "(none)";
 }
+
+// The components in the order of the updater's two arrays: the six that the installation writes,
+// then the three of the slave processor. Slots, rows and names are written out a second time on
+// purpose: the cases hold the components' own data, and the rows it leads to, against these.
+struct ComponentCase {
+    uint16_t usBit;
+    UPDATE_IMG_SLOT_E eEntrySlot;   // where the sub-image is found
+    UPDATE_IMG_SLOT_E eDeviceSlot;  // where it is written
+    uint32_t ulRow;                 // the partition row that gives its size
+    std::string_view name;
+    std::string_view sataName;  // tables 5 and 10
+};
+
+// Tvconfig is the one component whose slots differ: it has a sub-image of its own, but is written
+// to the program's device.
+// clang-format off
+constexpr ComponentCase kComponentCases[] = {
+    {UPDATE_TYPE_KERNEL,        UPDATE_IMG_KERNEL,        UPDATE_IMG_KERNEL,        4,  "kernel",        "kernel"       },
+    {UPDATE_TYPE_PROGRAM,       UPDATE_IMG_PROGRAM,       UPDATE_IMG_PROGRAM,       5,  "program",       "program"      },
+    {UPDATE_TYPE_TVCONFIG,      UPDATE_IMG_TVCONFIG,      UPDATE_IMG_PROGRAM,       16, "tvconfig",      "tvconfig"     },
+    {UPDATE_TYPE_ACTIVEX,       UPDATE_IMG_ACTIVEX,       UPDATE_IMG_ACTIVEX,       6,  "ActiveX",       "ActiveX"      },
+    {UPDATE_TYPE_UBOOT,         UPDATE_IMG_UBOOT,         UPDATE_IMG_UBOOT,         1,  "uboot",         "boot"         },
+    {UPDATE_TYPE_CONFIG,        UPDATE_IMG_CONFIG,        UPDATE_IMG_CONFIG,        3,  "config",        "cfg"          },
+    {UPDATE_TYPE_SLAVE_UBOOT,   UPDATE_IMG_SLAVE_UBOOT,   UPDATE_IMG_SLAVE_UBOOT,   9,  "uboot_slave",   "uboot_slave"  },
+    {UPDATE_TYPE_SLAVE_KERNEL,  UPDATE_IMG_SLAVE_KERNEL,  UPDATE_IMG_SLAVE_KERNEL,  10, "kernel_slave",  "kernel_slave" },
+    {UPDATE_TYPE_SLAVE_PROGRAM, UPDATE_IMG_SLAVE_PROGRAM, UPDATE_IMG_SLAVE_PROGRAM, 11, "program_slave", "program_slave"},
+};
+// clang-format on
 
 TEST(FlashLayoutLookup, KnownIdsAreFoundAndOthersAreNot) {
     for (uint32_t id = 0; id < UPDATE_FLASH_LAYOUT_COUNT; ++id) {
@@ -42,6 +71,24 @@
     EXPECT_EQ(UPDATE_GetFlashLayout(UINT32_MAX), nullptr);
     EXPECT_EQ(UPDATE_GetPartTable(14), nullptr);
     EXPECT_EQ(UPDATE_GetPartTable(UINT32_MAX), nullptr);
+}
+
+// A component answers to its own bit alone, so a value that merely contains such a bit finds none.
+TEST(FlashLayoutLookup, ValuesWithoutAComponentFindNone) {
+    // 0x1000 and 0x2000 occur in the support masks of some layouts, but no component has them.
+    constexpr uint16_t kOthers[] = {
+        UPDATE_TYPE_BOOTLOGO,
+        UPDATE_TYPE_HANDOVER,
+        UPDATE_TYPE_OEM,
+        UPDATE_TYPE_ALL,
+        UPDATE_TYPE_KERNEL | UPDATE_TYPE_PROGRAM,
+        0x1000,
+        0x2000,
+        0,
+    };
+    for (const uint16_t usBits : kOthers) {
+        EXPECT_EQ(UPDATE_FindComponent(usBits), nullptr) << "value " << usBits;
+    }
 }
 
 TEST(FlashLayoutSelection, ChoosesLayoutSevenWithItsPartitionTable) {
@@ -201,6 +248,19 @@
         // sides stay comparable strings.
         EXPECT_EQ(Device(pstLayout->astImage[c.eSlot]),
                   c.pszDevice != nullptr ? c.pszDevice : "(none)");
+    }
+}
+
+// A slot gives the row of the component found there. The partition table, the logos and the spares
+// have no component and give UPDATE_PART_ROWS, one past the last row.
+TEST(FlashLayoutData, SlotsGiveTheRowOfTheirComponent) {
+    for (uint32_t slot = 0; slot < UPDATE_IMG_BUTT; ++slot) {
+        const ComponentCase* pstEnd = std::end(kComponentCases);
+        const ComponentCase* pstCase =
+            std::find_if(std::begin(kComponentCases), pstEnd,
+                         [&](const ComponentCase& c) { return c.eEntrySlot == slot; });
+        const uint32_t ulExpected = pstCase != pstEnd ? pstCase->ulRow : UPDATE_PART_ROWS;
+        EXPECT_EQ(UPDATE_SLOT_PART_ROW[slot], ulExpected) << "slot " << slot;
     }
 }
 
@@ -428,27 +488,7 @@
 // its offset) from its own partition, on every board that has it; layout 4
 // names a web-files device that its partition table has no row for.
 TEST(FlashComponents, RowIsTheComponentsOwnPartitionOnEveryBoard) {
-    // The names are written out a second time on purpose: the row comes from the component's own
-    // data, and the text found in that row is checked against these.
-    const struct {
-        uint16_t usBit;
-        std::string_view name;
-        std::string_view sataName;  // tables 5 and 10
-    } cases[] = {
-        {UPDATE_TYPE_KERNEL,        "kernel",        "kernel"       },
-        {UPDATE_TYPE_PROGRAM,       "program",       "program"      },
-        {UPDATE_TYPE_TVCONFIG,      "tvconfig",      "tvconfig"     },
-        {UPDATE_TYPE_ACTIVEX,       "ActiveX",       "ActiveX"      },
-        {UPDATE_TYPE_UBOOT,         "uboot",         "boot"         },
-        {UPDATE_TYPE_CONFIG,        "config",        "cfg"          },
-        {UPDATE_TYPE_SLAVE_UBOOT,   "uboot_slave",   "uboot_slave"  },
-        {UPDATE_TYPE_SLAVE_KERNEL,  "kernel_slave",  "kernel_slave" },
-        {UPDATE_TYPE_SLAVE_PROGRAM, "program_slave", "program_slave"},
-    };
-    // Fails when a component is added to either array without a case here. It compares counts
-    // alone, so a replaced component would not be noticed by it.
-    EXPECT_EQ(std::size(cases), std::size(UPDATE_COMPONENTS) + std::size(UPDATE_SLAVE_COMPONENTS));
-    for (const auto& c : cases) {
+    for (const ComponentCase& c : kComponentCases) {
         const UPDATE_COMPONENT_S* pstComponent = UPDATE_FindComponent(c.usBit);
         ASSERT_NE(pstComponent, nullptr) << c.name;
         for (uint32_t id = 0; id < UPDATE_FLASH_LAYOUT_COUNT; ++id) {
@@ -479,4 +519,26 @@
     }
 }
 
+// The two arrays, read one after the other, are the listed components in the listed order.
+TEST(FlashComponents, ArraysHoldTheListedComponentsInOrder) {
+    // The first size is pinned by itself, because a component moved from the end of one array to
+    // the start of the other leaves both the sum and the joined order as they are.
+    constexpr std::size_t kInstalled = std::size(UPDATE_COMPONENTS);
+    ASSERT_EQ(kInstalled, 6u);
+    // Must stop the case, since the loop below reads one entry for each listed component.
+    ASSERT_EQ(std::size(kComponentCases), kInstalled + std::size(UPDATE_SLAVE_COMPONENTS));
+    for (std::size_t i = 0; i < std::size(kComponentCases); ++i) {
+        const ComponentCase& want = kComponentCases[i];
+        SCOPED_TRACE(std::string(want.name));
+        const UPDATE_COMPONENT_S& got =
+            i < kInstalled ? UPDATE_COMPONENTS[i] : UPDATE_SLAVE_COMPONENTS[i - kInstalled];
+        EXPECT_EQ(got.usBit, want.usBit);
+        EXPECT_EQ(got.entrySlot, want.eEntrySlot);
+        EXPECT_EQ(got.deviceSlot, want.eDeviceSlot);
+        EXPECT_EQ(UPDATE_ComponentPartRow(got), want.ulRow);
+        // Compared by address: an earlier entry with the same bit would hide this one.
+        EXPECT_EQ(UPDATE_FindComponent(want.usBit), &got);
+    }
+}
+
 }  // namespace
